Work that calls back into its own queue or pool must not wait on itself, but the tests check that promise thinly. A nested `sync` on a `SerialQueue` is tried only with a returned value, a `ConcurrentQueue` is never asked for one, and pieces begun on the CPU pool never fail. A regression there would hang the program or lose an error. Please cover nested calls on both queue kinds, barriers included, along with their failures, their place ahead of pending serial work, the idle wait asked from a barrier, and failing pieces begun on the pool.

The promise at stake is that work already running on a queue can call that queue again without deadlocking. `SerialQueue::sync`, and the `wait` helper behind `ConcurrentQueue::sync` and `syncBarrier`, both test `isCurrent()` first and call the work directly when it is true. `ConcurrentTasks::add` does the same on a thread of `cpuPool()`. These are small branches, but losing one of them turns a working program into one that stands still.

The present checks touch this only at its easiest points. The nested `sync` on the serial queue returns 42, the outer item adds 1, and the test expects 43. The exception test throws from a `sync` called by the test thread, then shows that the queue still answers 7. The pool check at the end of the `ConcurrentTasks` test only asks whether the pieces stayed on one thread. No nested call fails, and no `ConcurrentQueue` item calls `sync` on its own queue.

The concurrent queue deserves its own case because a barrier gives a nested call more ways to block. A nested `syncBarrier` that was queued would wait for every earlier item, including the one that is asking. A nested `sync` queued from inside a barrier would be held back by that same barrier. With several threads, a plain nested `sync` that was wrongly queued could still succeed by luck on a spare thread. I therefore set the limit to 1, so that no second thread can hide the mistake.

All four pairings go in: item in item, barrier in item, item in barrier and barrier in barrier. Each inner call returns 42 and each outer call adds a different number, so the expected results are 43, 44, 45 and 46. For the barrier asked for by a plain item, the inner 42 plus 2 gives 44. If that call were queued instead, it would never return. The distinct sums also make a failed expectation easy to trace to its pairing.

Failures need the same attention, because the direct call takes a different route from the queued one. A queued `sync` carries its exception through a `packaged_task` and a future, whereas an inline one simply throws inside the outer item. On the serial queue I want both consequences fixed. An outer item that catches the inner `runtime_error` can still return a value, 8 in the test. An outer item that does not catch it passes the exception on to the thread that made the outer call.

The concurrent queue gets the second of these checks in its two mixed pairings, a failing barrier inside an item and a failing item inside a barrier. Afterwards a plain `sync` has to return 42 again. That last call matters because a barrier that ended with an error must not leave the queue closed to later work. From the header, the outer exception is stored in the outer `packaged_task`, so the queue's thread sees an item that ended normally.

Running in place also says something about order, which the value 43 cannot show. In the serial test an outer item first submits an async item that pushes 2, then calls a nested `sync` that pushes 1. The async item cannot start while the outer one is running, so the vector must end as 1, 2. If the nested call first worked off what was pending, the vector would read 2, 1 and the expectation would fail. An empty `sync` from the test thread follows, so that the async push is finished before the vector is read.

`waitUntilIdle` belongs to the same promise. The present check asks it from a plain item and expects false. A barrier is the tempting exception, since it runs alone and everything before it has finished, so one might think the queue counts as idle. The barrier is itself submitted work that has not ended, so false is still right. I give that call a deadline of 30 ms, which keeps the test short even if the answer comes only when the deadline passes.

For the pieces on the pool, the question is what `add` does when a piece fails at once. `add` runs the piece through a `packaged_task`, so the exception is kept in the future and `add` returns normally. With four pieces of which 1 and 3 throw, the vector of started pieces must be 0, 1, 2, 3 and `wait` must throw the text "1". If `add` let the exception out directly, piece 1 would end the loop before pieces 2 and 3 began. A plain vector is enough here, because these pieces share the thread of the pool item that adds them.

The pool item returns a string instead of checking the text itself. That keeps the expectations on the test thread, and a `wait` that threw nothing would show up as "no failure" compared with "1". The vector is declared outside the pool item, so it outlives the pieces and can be read once the outer `sync` has returned.

I considered running the nested calls under a time limit, so that a regression would be reported as a failed expectation instead of a hang. That would need a helper thread, and a stuck queue could not be destroyed cleanly afterwards anyway, since its destructor would probably wait for the stuck item. The existing nested test on the serial queue accepts a hang as its failure mode, and I follow it. One shared test body for both queue kinds would not work well either, because only one of them has barriers.

No production code has to change, since the headers already describe and implement this behaviour. The existing expectations stay as they are, and the new ones sit beside the checks they extend, apart from the concurrent queue, which gets a test of its own. The opening comment of the file lists what the tests establish, so it should mention calls from a queue's own work as well. Everything used is already included there: vectors, strings, threads and the standard exceptions.

@@ -1,4 +1,5 @@
 // Queues run work in order or together as asked, survive failures and their own end, and hold no idle threads;
+// work that calls back into its own queue or pool never waits on itself, and gets failures back as well;
 // a computation cut into pieces runs them on the pool and hands its failure back.
 #include "VeskKitCore/Dispatch/ConcurrentQueue.h"
 #include "VeskKitCore/Dispatch/ConcurrentTasks.h"
@@ -45,6 +46,17 @@
     // inner call gives 42, the outer adds 1, and the caller gets 43.
     const int result = queue.sync([&queue] { return queue.sync([] { return 42; }) + 1; });
     EXPECT_EQ(result, 43);
+
+    // Run in place also means ahead of what is pending: the async item is submitted first, but it
+    // cannot start until the outer item ends, while the inner sync pushes its 1 at once.
+    std::vector<int> order;
+    queue.sync([&queue, &order] {
+        queue.async([&order] { order.push_back(2); });
+        queue.sync([&order] { order.push_back(1); });
+    });
+    // This empty item goes in behind the async one, so the vector is complete when it returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncPassesExceptionsToTheCaller)
@@ -59,6 +71,19 @@
     // This item stands behind the throwing one, whose exception has no caller to go to. Getting 7
     // back shows that the queue went on to its next item.
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    // A nested sync runs in place, so its exception is raised inside the outer item, which can
+    // handle it there and still return a value.
+    const int handled = queue.sync([&queue] {
+        try {
+            return queue.sync([]() -> int { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {
+            return 8;
+        }
+    });
+    EXPECT_EQ(handled, 8);
+    // Not handled there, it passes through the outer item to the thread that called sync.
+    EXPECT_THROW(queue.sync([&queue] { return queue.sync([]() -> int { throw std::runtime_error("inner"); }); }),
+                 std::runtime_error);
 }
 
 TEST(SerialQueue, DestructionRunsWorkAlreadySubmitted)
@@ -136,6 +161,26 @@
     // The bound is 1 and not the limit of 4, because how many items overlap depends on how the
     // system schedules the threads.
     EXPECT_GT(peak.load(), 1);
+}
+
+// The limit of one thread leaves no other to run a nested item, so a call that queued its item and
+// waited would never return.
+TEST(ConcurrentQueue, SyncFromItsOwnWorkRunsInlineWithAndWithoutBarriers)
+{
+    ConcurrentQueue queue(QStringLiteral("test.nested"), 1);
+    const auto answer = [] { return 42; };
+    EXPECT_EQ(queue.sync([&] { return queue.sync(answer) + 1; }), 43);
+    // A barrier waits for all earlier items, and the item that asks for it is one of them.
+    EXPECT_EQ(queue.sync([&] { return queue.syncBarrier(answer) + 2; }), 44);
+    // A running barrier holds back everything submitted after it, which a queued item would be.
+    EXPECT_EQ(queue.syncBarrier([&] { return queue.sync(answer) + 3; }), 45);
+    EXPECT_EQ(queue.syncBarrier([&] { return queue.syncBarrier(answer) + 4; }), 46);
+
+    const auto fail = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW(queue.sync([&] { return queue.syncBarrier(fail); }), std::runtime_error);
+    EXPECT_THROW(queue.syncBarrier([&] { return queue.sync(fail); }), std::runtime_error);
+    // A barrier that failed still lets later work in.
+    EXPECT_EQ(queue.sync(answer), 42);
 }
 
 TEST(SerialQueue, AQueueDestroyedByItsOwnWorkFinishesSafely)
@@ -255,6 +300,8 @@
     EXPECT_EQ(ran.load(), 2);
     // Asked from one of its own items it cannot wait on itself.
     EXPECT_FALSE(queue.sync([&queue] { return queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(1)); }));
+    // A barrier runs alone, yet it is itself work that has not ended.
+    EXPECT_FALSE(queue.syncBarrier([&queue] { return queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)); }));
 }
 
 TEST(BackgroundWork, FinishingServesTheMainQueueThatBackgroundWorkWaitsOn)
@@ -343,4 +390,25 @@
         return same;
     });
     EXPECT_TRUE(inline_);
-}
+
+    // A piece that fails there does not break out of add: its failure is kept for wait, the later
+    // pieces still run, and of the failures of pieces 1 and 3 the caller gets the first.
+    std::vector<int> ran;
+    const std::string failure = VeskKitCore::cpuPool().sync([&ran] {
+        VeskKitCore::ConcurrentTasks tasks;
+        for (int index = 0; index < 4; ++index)
+            tasks.add([index, &ran] {
+                ran.push_back(index);
+                if (index == 1 || index == 3)
+                    throw std::runtime_error(std::to_string(index));
+            });
+        try {
+            tasks.wait();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    });
+    EXPECT_EQ(failure, "1");
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
